In the drum-map view with note names switched on, a row reads like "Acoustic Bass Drum: C2". When that text is wider than the column, it is cut at its end, so the note name goes first and the user can no longer tell which note plays the drum.

Keep the note name readable: a row that is too wide should shorten its drum name with "..." and still show the note name. If there is no useful room left for the drum name, show the note name alone. Rows that fit, and rows with just one name, should look as they do now.

In the drum-map view, each row builds one string in `text`. It holds the drum name from the map if a shown entry exists, then ": " and the note name when `show_note_names` is set. The string goes into the shared label and is measured. If `tw` is greater than `maxNameWidth`, `LimitStringWidth(maxNameWidth, 0, false)` shortens it. The second argument is 0, which means that the dots go at the end and the start survives.

That is a good rule for a drum name alone, because its beginning identifies it best. It is a poor rule for the combined string, because the note name stands last and is therefore lost first. The user has switched note names on to see which note a row stands for, and the rows with the longest drum names are the ones that stop saying so.

The cause is that the shortening sees a single string and cannot know that its parts differ in value. By the time the width is checked, the code has already merged the two names. The fix is to keep `drumName` and `noteName` apart until the available width is known, and to let only the drum name give way.

Take `maxNameWidth` as 116 and assume a font in which "Acoustic Bass Drum" is 100 points wide, ": C2" is 20 and "..." is 6. The full text is about 120 wide, so the present code cuts it at its end. The result is something like "Acoustic Bass Drum:...", with the C2 gone. Under the new lines, the drum name may fill 116 minus 20, which is 96. It is wider than that, so it becomes something like "Acoustic Bass D...", and ": C2" follows it. The row stays within 116.

A much narrower limit shows the other branch. With the same font and a `maxNameWidth` of 24, the suffix leaves 4 points for the drum name, which is less than the 6 that the dots need. The present code would show a letter or two of the drum name and the dots. The new code shows "C2" alone, because dots without any drum name in front of them would only take space from the note name. This is a visible change in very narrow columns, and I think it is the right one for a user who asked for note names.

One tempting alternative is to pass 1 as the second argument of `LimitStringWidth`, so that the dots go at the start. It would need almost no code and would keep the note name. However, it would remove the beginning of the drum name, and many drum names in a kit differ mainly there, for example "Closed Hi-Hat" and "Open Hi-Hat". It would also have to apply only to rows with both names, so the special case would remain anyway.

Another alternative is to render the two names separately, with the note name at the right edge and the drum name in the remaining space. That needs two `Render` calls per row and a rule for the gap between them. It could also move the text of rows that fit today. Building one string and rendering it once keeps the right alignment that follows the measuring, and a row that fits gets exactly the string it got before.

The fitting logic goes into a helper, `SetDrumRowText`, that takes the label, both names and the maximum width. The row callback then only looks up the names, skips an empty row, sets the colour, measures and renders. `label->GetExtents` still runs after the text is final, because the right-aligned position depends on the width of what is really drawn.

Rows with just one name need care. If only a drum name exists, or only a note name, the suffix is either empty or the note name without a separator, and the first measurement covers the whole text. When that is too wide, the code falls through to the same `LimitStringWidth` call with the full `maxNameWidth` and 0, so such a row is shortened as it is now. The separator now depends on both names being non-empty. A drum name followed by an empty note name would therefore lose its trailing ": ", but `GetNoteName` probably never returns an empty string.

The widths of two strings measured apart need not add up exactly to the width of the joined string, since rounding or glyph spacing may differ by a point. For that reason I measure the joined string again before accepting it. If it is still too wide, the note name goes alone. Without this check, a final cut at the end could remove the last character of the note name, which is the very fault I am removing. A note name that is wider than the column by itself still has to be cut, since nothing else is left to give up.

The buffers have to grow a little. `drumName` keeps one byte more than `drummap::kNameSize`, so a stored name without a terminator still ends. `suffix` has 40 bytes for the two-byte separator and at most 31 bytes of note name. `text` has `kNameSize` plus 48 bytes, which also covers the three dots of a shortened name. `AppendText` bounds each copy in any case. The shortened name is copied out of the label before `SetText` replaces it, because `Text()` points into the label's own string.

The label is in plain mode while the rows are drawn, and the helper does not change that, so brackets in a drum name are still shown as characters. The additional measuring only happens for rows that have both names and are too wide. A row that fits costs one `SetText`, as now, and two size queries instead of one, the second of which the label can answer from its cached measurements.

The callers need no change. The drawing pass and the vertical keyboard widget both reach this code through `RenderVerticalPianoRoll`, and its signature and that of `RenderVerticalDrumMapRoll` stay as they are. With note names switched off, they should get the same picture as today, including for drum names that are too long.

A test should draw a long drum name with note names on in a column that cannot hold both, and compare the pixels at the right end with those of a short name for the same note, so that the note name is shown to survive. A second case should use a column that has room for the note name only, and compare it with a row that has no drum name. The third should keep note names off and check that a long drum name still begins at the left margin and ends in dots. In all three cases, no pixel may fall left of the name margin.

@@ -43,6 +43,10 @@
 constexpr uint32_t kBadgeTextColour = 0xFF000000u;
 // Kept free left of a drum name and also taken off the width the name may fill.
 constexpr float kDrumNameMargin = 3.0f;
+// Stands between a drum name and the note name that follows it.
+constexpr const char* kNoteNameSeparator = ": ";
+// What PText2 puts in place of the part it cuts off.
+constexpr const char* kEllipsis = "...";
 
 // Negative notes are out of range too: the test is on the unsigned 16-bit
 // value.
@@ -72,6 +76,52 @@
     // strncat writes its terminator beyond the count, hence the extra 1: with 30 of 32 bytes used,
     // one more byte fits.
     std::strncat(buffer, text, size - used - 1);
+}
+
+// The label's width with the given text, which the label keeps.
+int WidthWithText(PText2* label, const char* text)
+{
+    label->SetText(text);
+    return label->Width();
+}
+
+// Gives the label the text of a drum row, at most maxWidth wide: the drum name, the separator and
+// the note name, or just the one name that is not empty. Where both do not fit, the drum name is
+// shortened or left out, so that the row still tells its note.
+void SetDrumRowText(PText2* label, const char* drumName, const char* noteName, int maxWidth)
+{
+    const bool both = drumName[0] != 0 && noteName[0] != 0;
+    char suffix[40] = {};
+    if (both)
+        AppendText(suffix, sizeof(suffix), kNoteNameSeparator);
+    AppendText(suffix, sizeof(suffix), noteName);
+    // Holds a full-length drum name, the dots of a shortened one and the suffix.
+    char text[drummap::kNameSize + 48] = {};
+    AppendText(text, sizeof(text), drumName);
+    AppendText(text, sizeof(text), suffix);
+    if (WidthWithText(label, text) <= maxWidth)
+        return;
+
+    if (both)
+    {
+        const int nameRoom = maxWidth - WidthWithText(label, suffix);
+        // Dots without any of the drum name would say nothing.
+        if (nameRoom > WidthWithText(label, kEllipsis))
+        {
+            if (WidthWithText(label, drumName) > nameRoom)
+                label->LimitStringWidth(nameRoom, 0, false);
+            text[0] = 0;
+            AppendText(text, sizeof(text), label->Text());
+            AppendText(text, sizeof(text), suffix);
+            // Measured as a whole: the widths of the parts need not add up exactly.
+            if (WidthWithText(label, text) <= maxWidth)
+                return;
+        }
+        label->SetText(noteName);
+    }
+    // A single name loses its end.
+    if (label->Width() > maxWidth)
+        label->LimitStringWidth(maxWidth, 0, false);
 }
 
 } // namespace
@@ -239,7 +289,8 @@
 }
 
 // Draws text only, no row backgrounds. The width determines keyboard_label_width, while nameRoom,
-// if positive and finite, sets how far the names may reach to the left.
+// if positive and finite, sets how far the names may reach to the left. In a row that is too narrow
+// for its drum name and its note name, the drum name gives way.
 void PhraseEditorElement2::RenderVerticalDrumMapRoll(PBufferWindow* window, float x, float y,
                                                      float width, unsigned int color,
                                                      float nameRoom)
@@ -262,8 +313,8 @@
     // Keeps the caller's three colour bytes and replaces the top one: 0x12345678 becomes
     // 0xA0345678.
     const uint32_t textColour = (color & 0xFFFFFFu) | 0xA0000000u;
-    // Names start inside the column's left edge; longer ones lose their end
-    // to "..." rather than their start to the edge.
+    // Names start inside the column's left edge; SetDrumRowText shortens
+    // longer ones with "..." so that none loses its start to the edge.
     const float room = nameRoom > 0.0f && std::isfinite(nameRoom) ? nameRoom : width;
     const float nameLeft = right - room + kDrumNameMargin;
     // The margin and the one point kept free on the right come off the room. With a room of 120
@@ -280,46 +331,28 @@
     pe_rows::ForEachRow(
         base, h, note_area_offset, lowest_note, y, window->ClippingRectangle(),
         [&](int64_t note, float top, float bottom) {
-            // The extra bytes leave space for the separator and the note name after a full-length
-            // drum name.
-            char text[drummap::kNameSize + 24] = {};
+            // One byte longer than the field and zeroed, so a name that fills the field without a
+            // terminator still ends.
+            char drumName[drummap::kNameSize + 1] = {};
             if (map != nullptr)
             {
                 const int index = map->NoteToShownIndex(uint8_t(note));
                 drumpreset* entry = index >= 0 ? map->entries.ItemAt(index) : nullptr;
                 if (entry != nullptr)
-                {
-                    // One byte longer than the field and zeroed, so a name that fills the field
-                    // without a terminator still ends.
-                    char name[drummap::kNameSize + 1] = {};
-                    std::memcpy(name, entry->name, drummap::kNameSize);
-                    AppendText(text, sizeof(text), name);
-                }
+                    std::memcpy(drumName, entry->name, drummap::kNameSize);
             }
+            char noteName[32] = {};
             if (show_note_names != 0)
-            {
-                // The separator appears only after a drum name; a row without one shows the note
-                // name alone.
-                if (text[0] != 0)
-                    AppendText(text, sizeof(text), ": ");
-                char name[32] = {};
-                BasicChord::GetNoteName(short(note), name, &current_scale, true);
-                AppendText(text, sizeof(text), name);
-            }
-            if (text[0] == 0 || maxNameWidth < 1)
-                return;
-            label->SetText(text);
+                BasicChord::GetNoteName(short(note), noteName, &current_scale, true);
+            if ((drumName[0] == 0 && noteName[0] == 0) || maxNameWidth < 1)
+                return;
+            SetDrumRowText(label, drumName, noteName, maxNameWidth);
             label->SetColor(textColour);
+            // Measured once the text is final, because the right alignment below needs the width
+            // that is drawn.
             int tw = 0;
             int th = 0;
             label->GetExtents(&tw, &th);
-            if (tw > maxNameWidth)
-            {
-                // Measured again afterwards, because the right alignment below needs the shortened
-                // width.
-                label->LimitStringWidth(maxNameWidth, 0, false);
-                label->GetExtents(&tw, &th);
-            }
             // Names are aligned to the right, but do not start left of the margin.
             const float left = std::max(nameLeft, right - float(tw) - 1.0f);
             label->Render(window, PPoint(left, LabelTop(top, bottom - top, th)));
